The accept and refuse tests for `CheckServerConfig` pass 3389 as the machine's RDP port for each configuration they try. The function takes that port as an argument, yet an implementation that ignored the argument and compared with 3389 would still pass both tests.

Please make these tests also cover a machine whose RDP service listens on 3390. A proxy to 3390 should pass there, written as an integer or as 3390.0, and so should a configuration without proxies. A proxy to 3389 should be refused there, and one to 3390 refused where the port is 3389. All existing cases must stay.

`CheckServerConfig` takes two inputs, the configuration text and `rdpPort`, and its contract is that only this machine's RDP port may be published. Both loops I am looking at vary the text but call the function with the literal 3389. The accepted configurations that contain a proxy also name 3389 as `localPort`, so the argument and the number in the text never move apart.

That makes the tests blind to one particular mistake. Suppose the comparison used a constant 3389 instead of `rdpPort`. The accept loop would still pass, because its proxies go to 3389. The refuse loop would still pass too, because a proxy to 445 is wrong by either reading and the expected reason names 3389 anyway. I have no sign that the function makes this mistake; the fault is in the test logic, which cannot tell the two behaviours apart.

The cure is to let the port be part of a case. In the accept test the list is a plain list of strings, so I turn it into a table of `Case` values with `text` and `rdpPort`, the same table shape that the refuse test uses. The six present configurations keep their text and their port 3389, and the remark about 3389.0 stays beside the case it explains. A separate test for the other port would also work, but it would repeat the loop and the reporting for a handful of inputs that ask the same question as the existing tables.

In the refuse test most cases have nothing to do with the port, so writing 3389 at the end of each would only add noise. There I give `rdpPort` a default member initializer of 3389 and place it after `reason`. The existing two-value initializers remain valid aggregate initialization and keep their meaning, while a case that needs another port states it as a third value. In the accept table, where the port is half of what is being tested, I prefer to spell it out each time.

For the new inputs I add `kMovedProxy`, which equals `kProxy` except that its `localPort` is 3390. Take `kRelay + kProxy`: today it is only tried with 3389 and accepted. With the new cases it is also tried with 3390, and there it has to be refused with a reason that contains "不是本机 RDP 端口 3390". In the other direction, `kRelay + kMovedProxy` has to pass with 3390 and be refused with 3389. A constant in place of the argument would break both pairs.

Three further cases fill in the edges. `kRelay` alone passes with 3390, since it publishes no port. A `localPort` of 3390.0 passes with 3390, because the rule that a whole-valued float is the same port should not depend on the number 3389. Finally, `kMovedProxy` followed by `kProxy` is refused with 3390, which pins down that a good first proxy does not excuse a second one to the usual port.

The expected reasons for the new refusals name only the machine's port, not the proxy's. That is the part that must follow the argument, and the text of the case already says which port the proxy asks for. The wording matches the reason already expected for the 445 case, with the number changed. I infer from the parameter that the function prints `rdpPort` there, and a run of the test has to confirm it.

Since the same text now appears with different ports, the configuration alone no longer identifies a failing case. The messages for a wrong verdict therefore print the port next to the text, both when an accepted case is refused and when a refused case is accepted. The assertions themselves are as strict as before: the accept loop still expects success, and the refuse loop still asserts failure before it looks at the error's text. Nothing outside the tests has to change, as the signature already carries the port.

@@ -11,17 +11,31 @@
 const std::string kProxy =
     "[[proxies]]\nname = \"m1-rdp\"\ntype = \"stcp\"\nsecretKey = \"sk\"\n"
     "localIP = \"127.0.0.1\"\nlocalPort = 3389\n";
+// The same proxy for a machine whose RDP service listens on port 3390.
+const std::string kMovedProxy =
+    "[[proxies]]\nname = \"m1-rdp\"\ntype = \"stcp\"\nsecretKey = \"sk\"\n"
+    "localIP = \"127.0.0.1\"\nlocalPort = 3390\n";
 
 TEST(FrpcCheck, TheRelayAndStcpProxiesToTheRdpPortPass) {
-  for (const std::string& text :
-       {kRelay + kProxy, kRelay, kRelay + kProxy + "transport.useEncryption = true\n\n" + kProxy,
-        kRelay + kProxy + "metadatas.corvane = \"relay-token-of-the-machine\"\n",
-        std::string("serverAddr = 'r'\n[[proxies]]\nname = 'a'\ntype = 'stcp'\nlocalPort = 3389\n"),
-        // frp reads the file through JSON, where 3389.0 is the port 3389.
-        std::string(
-            "serverAddr = 'r'\n[[proxies]]\nname = 'a'\ntype = 'stcp'\nlocalPort = 3389.0\n")}) {
-    Status st = CheckServerConfig(text, 3389);
-    EXPECT_TRUE(st) << text << "\n" << st.error().Text();
+  struct Case {
+    std::string text;
+    int rdpPort;
+  } cases[] = {
+      {kRelay + kProxy, 3389},
+      {kRelay, 3389},
+      {kRelay + kProxy + "transport.useEncryption = true\n\n" + kProxy, 3389},
+      {kRelay + kProxy + "metadatas.corvane = \"relay-token-of-the-machine\"\n", 3389},
+      {"serverAddr = 'r'\n[[proxies]]\nname = 'a'\ntype = 'stcp'\nlocalPort = 3389\n", 3389},
+      // frp reads the file through JSON, where 3389.0 is the port 3389.
+      {"serverAddr = 'r'\n[[proxies]]\nname = 'a'\ntype = 'stcp'\nlocalPort = 3389.0\n", 3389},
+      // The port that counts is the machine's own, not the usual number.
+      {kRelay + kMovedProxy, 3390},
+      {kRelay, 3390},
+      {"serverAddr = 'r'\n[[proxies]]\nname = 'a'\ntype = 'stcp'\nlocalPort = 3390.0\n", 3390},
+  };
+  for (const Case& c : cases) {
+    Status st = CheckServerConfig(c.text, c.rdpPort);
+    EXPECT_TRUE(st) << c.text << "\nRDP port " << c.rdpPort << "\n" << st.error().Text();
   }
 }
 
@@ -30,6 +44,7 @@
   struct Case {
     std::string text;
     const char* reason;
+    int rdpPort = 3389;
   } cases[] = {
       {kRelay + kProxy + "[[proxies]]\nname = \"ssh\"\ntype = \"tcp\"\nlocalPort = 22\n",
        "type 为 \"tcp\",只允许 stcp"},
@@ -48,6 +63,10 @@
        "localIP 192.168.1.5 不是本机"},
       {kRelay + "[[proxies]]\nname = \"a\"\ntype = \"stcp\"\nlocalPort = 445\n",
        "localPort 445,不是本机 RDP 端口 3389"},
+      // The usual port is as foreign as any other where RDP listens elsewhere.
+      {kRelay + kProxy, "不是本机 RDP 端口 3390", 3390},
+      {kRelay + kMovedProxy + kProxy, "不是本机 RDP 端口 3390", 3390},
+      {kRelay + kMovedProxy, "不是本机 RDP 端口 3389"},
       {kRelay + "[[proxies]]\nname = \"a\"\ntype = \"stcp\"\n", "localPort 缺失"},
       {kRelay + "[[proxies]]\nname = \"a\"\ntype = \"stcp\"\nlocalPort = 3e88\n", "localPort 缺失"},
       {kRelay + "[[proxies]]\nname = \"a\"\ntype = \"stcp\"\nlocalPort = 3389.5\n",
@@ -61,8 +80,8 @@
       {"serverAddr = \n", "不是有效的 TOML"},
   };
   for (const Case& c : cases) {
-    Status st = CheckServerConfig(c.text, 3389);
-    ASSERT_FALSE(st) << c.text;
+    Status st = CheckServerConfig(c.text, c.rdpPort);
+    ASSERT_FALSE(st) << c.text << "\nRDP port " << c.rdpPort;
     EXPECT_TRUE(st.error().Text().starts_with("服务端下发的 frp 配置被拒绝:")) << st.error().Text();
     EXPECT_NE(st.error().Text().find(c.reason), std::string::npos) << c.text << "\n"
                                                                    << st.error().Text();
